The template text editor tests promise that comparing whole notes reveals any field the dialog changes, but they do not deliver that. Several fields of the edited sample, such as minimized and some of the font's, still hold default values, so a reset there goes unseen. The neighbouring template has only its text set and only its text compared, and nothing checks it after Cancel. Stray damage to a user's templates should make these tests fail after opening, OK, Cancel, Escape or closing the window. Confirming without an edit and editing the first template should be covered too.

The comment above StyledTemplate says that every field is away from its default, so that comparing whole notes shows any field the dialog changes. The body does not keep that promise. It sets isDefault but never minimized, so minimized stays false. In the font it goes from italic straight to the face name and leaves underline, strikeOut, charSet and the precision fields at 0. The created value has 0 for both dayOfWeek and milliseconds.

This matters because of the kind of mistake these tests should catch. The likely fault in a dialog that edits one field is that it builds a fresh SNote, copies over the fields its author remembers and stores the result. A forgotten field then comes back as its default. If the sample already holds the default, the comparison passes although real users lose data.

The neighbour at index 0 is weaker still. SetUp creates a plain SNote, sets its text to "first" and appends it. The fixture comment says index 0 shows that a neighbour stays unchanged, but the OK test compares only templates.get(0).text with "first". The test for Cancel and Escape ends by comparing index 1 and does not look at index 0.

Take minimized as one example. Suppose accept stored a note in which minimized had been reset. Today the expected note has false and the stored note has false, so EXPECT_EQ holds. With minimized set to true in StyledTemplate, the expected note has true, the stored one has false, and the comparison fails. The same reasoning applies to milliseconds, which is 0 today and becomes 6.

Take the neighbour's colour as the second example. Suppose OK also wrote NoteColor::Green2, which is 4, into index 0. Today the check compares "first" with "first" and passes. With a neighbour whose colour is NoteColor::Blue1, which is 5, and a comparison of the whole note, 5 against 4 fails at once.

So I want two things: samples that really have their fields set, and one comparison that covers the whole collection. For the samples I complete StyledTemplate and add a second builder, Neighbour. It starts from StyledTemplate and then changes the fields that tell the two apart, such as shape, size, colour, category, text, position, font height and face. Starting from the styled note keeps it short, and the fields it does not touch are already away from their defaults.

Two fields deserve a deliberate exception. Neighbour has isDefault false, because only one template should carry the default mark, and a stray write that sets the mark there still shows. The font's width stays 0 in both samples. The editor shows text in the template's font, and a forced width might change how much text fits in its small box. I state that exception in the comment, so that the promise there becomes exact.

The other new font values are ordinary ones for those fields. Underline and strike-out probably reach the editor's font through ToQFont, and the rest probably have no visible effect on a QFont. Expectations about the font should be derived from the sample's own LogFont through ToQFont, so they follow whatever the sample holds.

For the comparison I add ExpectTemplates to the fixture. It takes the two expected notes, asserts that the count is still 2, and compares both entries. I considered repeating two EXPECT_EQ lines in each test, but then a test can easily leave out index 0, as the one for Cancel and Escape does. Comparing templates.all() with a vector would also work, but separate comparisons say which template differs. The count is an assertion because get throws std::invalid_argument for an index outside the collection.

The OK test already changes index 1 while the dialog is open and expects that change to survive. I extend this to the neighbour by moving its left to 99 during the same window. A dialog that kept a copy of the whole collection from its opening and wrote it back would then restore the old position, and the comparison would show it. The header says that CEditText holds a Templates reference and an index, so the present design should pass.

The ways out without saving need the same treatment. The test for Cancel and Escape gains a third block that closes the window. QDialog turns a close of a visible dialog into a rejection, and CEditText overrides only accept, so the result is Rejected and nothing is stored. In that block I also compare the collection after the text has been replaced but before the window closes, which pins that typing alone does not write. The display test gets a comparison at its end, so opening alone is covered too.

The line-break test checks only the text of index 1 after each accept. I keep both text checks, because they give a readable message when a CR LF is wrong, and follow each with a whole comparison. The note variable there already matches the stored template apart from its text, so setting its text to the expected string is enough.

Two cases are missing altogether. One is OK without an edit, where a conversion that is not symmetrical would alter a template the user merely looked at. I run it with "Call Anna" and with "one\r\ntwo", and both must come back byte for byte. The second text is the interesting one, since it is shown with a single line break and must be stored as CR LF again. Bare line feeds in a stored template are a different matter, because OK writes CR LF, so I leave them out.

The other missing case is the index itself. The fixture comment says the tests edit index 1, so a dialog that always used the last template would satisfy them. Opening the dialog on index 0 must show "first" in the neighbour's font, and OK must store the new text there while the styled template stays as it is. The fixture comment has to change with this, since index 1 is then no longer the only one edited. All of these expectations rest on behaviour the dialog should already have, so no program code needs to change.

@@ -15,10 +15,12 @@
 namespace {
 
 // A template with every field away from its default, so comparing whole notes shows any field the
-// dialog changes; each call builds the same note.
+// dialog changes or resets; each call builds the same note. Only the font's width stays 0, so that
+// the letters keep their natural width in the editor.
 SNote StyledTemplate()
 {
     SNote note;
+    note.minimized = true;
     note.isDefault = true;
     note.shape = NoteShape::CutTLBR;
     note.size = NoteSize::Size162x122;
@@ -31,25 +33,61 @@
     note.top = 34;
     note.font.height = -24;
     note.font.weight = 700;
+    note.font.escapement = 10;
+    note.font.orientation = 10;
     note.font.italic = 1;
+    note.font.underline = 1;
+    note.font.strikeOut = 1;
+    note.font.charSet = 238;
+    note.font.outPrecision = 3;
+    note.font.clipPrecision = 2;
+    note.font.quality = 1;
+    note.font.pitchAndFamily = 18;
     note.font.setFace("DejaVu Serif");
-    note.created = {2023, 1, 0, 2, 3, 4, 5, 0};
+    note.created = {2023, 1, 1, 2, 3, 4, 5, 6};
     return note;
 }
 
-// Two templates: the tests edit index 1, and index 0 shows that a neighbour stays unchanged.
+// The template beside it: just as fully filled in, but with values of its own and without the
+// default mark, so a write to the wrong template shows.
+SNote Neighbour()
+{
+    SNote note = StyledTemplate();
+    note.isDefault = false;
+    note.shape = NoteShape::RoundAll;
+    note.size = NoteSize::Size145x165;
+    note.color = NoteColor::Blue1;
+    note.signatureKind = SignatureKind::TimeCreate;
+    note.category = "Home";
+    note.text = "first";
+    note.signatureText = "-- you";
+    note.left = 56;
+    note.top = 78;
+    note.font.height = -12;
+    note.font.weight = 400;
+    note.font.setFace("DejaVu Sans");
+    note.created.year = 2022;
+    return note;
+}
+
+// Two templates: most tests edit index 1, and index 0 shows that a neighbour stays unchanged.
 class EditTextDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SNote other;
-        other.text = "first";
-        templates.append(other);
+        templates.append(Neighbour());
         templates.append(StyledTemplate());
     }
     // Both look widgets up by object name and give null when one is missing.
     QPlainTextEdit* Edit(CEditText& dialog) { return dialog.findChild<QPlainTextEdit*>("text"); }
     QPushButton* Ok(CEditText& dialog) { return dialog.findChild<QPushButton*>("ok"); }
+    // Compares the whole collection, every field of both templates.
+    void ExpectTemplates(const SNote& first, const SNote& second)
+    {
+        ASSERT_EQ(templates.count(), 2);
+        EXPECT_EQ(templates.get(0), first);
+        EXPECT_EQ(templates.get(1), second);
+    }
 
     FakePlatform fake;
     Templates templates;
@@ -77,6 +115,8 @@
     EXPECT_EQ(Ok(dialog)->nextInFocusChain(), edit);
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Opening alone writes nothing.
+    ExpectTemplates(Neighbour(), StyledTemplate());
 }
 
 // OK copies only the editor's text into the template as it stands at that moment, so a change made
@@ -86,10 +126,13 @@
     CEditText dialog(templates, 1);
     dialog.show();
     Edit(dialog)->setPlainText("Call Anna\nand Bob");
-    // The template changes while the dialog is open; OK must not undo that.
+    // Both templates change while the dialog is open; OK must not undo that.
     SNote meanwhile = templates.get(1);
     meanwhile.color = NoteColor::Green2;
     templates.replace(1, meanwhile);
+    SNote movedNeighbour = Neighbour();
+    movedNeighbour.left = 99;
+    templates.replace(0, movedNeighbour);
 
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -98,13 +141,12 @@
     expected.color = NoteColor::Green2;
     // Line breaks typed in the editor are stored as CR LF.
     expected.text = "Call Anna\r\nand Bob";
-    EXPECT_EQ(templates.get(1), expected);
-    // The other template keeps its text.
-    EXPECT_EQ(templates.get(0).text, "first");
-}
-
-// Rejecting directly and pressing Escape both leave the template untouched.
-TEST_F(EditTextDialog, CancelAndEscapeChangeNothing)
+    // The other template keeps every field, the new position included.
+    ExpectTemplates(movedNeighbour, expected);
+}
+
+// Rejecting directly, pressing Escape and closing the window all leave both templates untouched.
+TEST_F(EditTextDialog, CancelEscapeAndCloseChangeNothing)
 {
     {
         CEditText dialog(templates, 1);
@@ -119,7 +161,16 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(templates.get(1), StyledTemplate());
+    {
+        CEditText dialog(templates, 1);
+        dialog.show();
+        Edit(dialog)->setPlainText("gone as well");
+        // A changed text stays in the editor until OK.
+        ExpectTemplates(Neighbour(), StyledTemplate());
+        dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    ExpectTemplates(Neighbour(), StyledTemplate());
 }
 
 TEST_F(EditTextDialog, WindowsLineBreaksAreShownAsLinesAndKeptOnOk)
@@ -134,6 +185,8 @@
     Edit(dialog)->setPlainText("one\ntwo\nthree");
     dialog.accept();
     EXPECT_EQ(templates.get(1).text, "one\r\ntwo\r\nthree");
+    note.text = "one\r\ntwo\r\nthree";
+    ExpectTemplates(Neighbour(), note);
 
     // A one-line text that gains lines stores them as a note's editor does.
     note.text = "single";
@@ -143,6 +196,39 @@
     Edit(second)->setPlainText("single\nmore");
     second.accept();
     EXPECT_EQ(templates.get(1).text, "single\r\nmore");
+    note.text = "single\r\nmore";
+    ExpectTemplates(Neighbour(), note);
+}
+
+// OK without an edit stores the same bytes again, CR LF included.
+TEST_F(EditTextDialog, OkWithoutAnEditChangesNothing)
+{
+    for (const char* text : {"Call Anna", "one\r\ntwo"}) {
+        SCOPED_TRACE(text);
+        SNote note = StyledTemplate();
+        note.text = text;
+        templates.replace(1, note);
+        CEditText dialog(templates, 1);
+        dialog.show();
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectTemplates(Neighbour(), note);
+    }
+}
+
+// The index picks the template that is shown and written; here the second one is the bystander.
+TEST_F(EditTextDialog, OkOnTheFirstTemplateLeavesTheSecondAlone)
+{
+    CEditText dialog(templates, 0);
+    dialog.show();
+    EXPECT_EQ(Edit(dialog)->toPlainText(), "first");
+    EXPECT_EQ(Edit(dialog)->font(), ToQFont(Neighbour().font));
+    Edit(dialog)->setPlainText("first\nagain");
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+
+    SNote expected = Neighbour();
+    expected.text = "first\r\nagain";
+    ExpectTemplates(expected, StyledTemplate());
 }
 
 // The editor stops taking text once its box is full instead of scrolling: 100 clicks of "word "
